When a command's JSON body has a member that the command does not know, such as a misspelled key, the member is dropped without a trace. The intended member then counts as absent and takes its zero value, and the command runs as if the caller had left it out. For the gate's commands this is hard to find from outside. When a body reads without a fault, the server log should warn which members were ignored, including those inside nested objects, and name the command. Replies, and which requests are accepted, must stay as they are.

The weakness sits in how Reader treats what it does not find. Get returns nullptr for a null object, a missing key and a null member alike, and the class comment says that such a member keeps its zero value. That is right for optional members. It also means that nothing looks at the document from the other side: a key in the body that no read asks for is never examined.

ReadMembers has the same blind spot. It runs fn, looks at the fault text, and sets status 500 only if a member had the wrong type. A misspelled key is not a wrong type, so the fault text stays empty, the status stays 0, and the method goes on with a zero value that it cannot tell from a deliberate omission.

Take a fn that reads the text "gate_id", and a body {"gateid": "G1"}. Today find("gate_id") reaches end(), the variable becomes the empty text, and the parse counts as good. With the new lines the same three things happen, but one warning also names ["gateid"] together with the normalized path of the request. Whoever looks into the odd behaviour then has the cause in one line.

I considered refusing such bodies. That would be stricter, but a site bridge or a companion service may well send extra members that are harmless today, and refusing them would break working callers. The task also asks for unchanged replies. A warning gives the diagnosis without deciding for the peers what they may send.

To know what was ignored, I need to know what was asked for. One way is a list of known keys per command, but that would repeat every key that the reading lambdas already name, and the two would drift apart. Every typed read already passes through Get, so Get is the natural place to record a member. A method that starts to read a new key is then covered without further work.

The record has to be shared, because Object makes new readers and a reader can also be copied. The fault text already has this problem and solves it with a pointer that every reader of one body holds. I put the fault and the record into one small struct, ReadNotes, and let the readers hold a pointer to that instead. The rule that the first fault wins stays as it is, since Fault still writes only when the text is empty.

What to store for each member needs some care. The obvious choice is the dotted path that fault messages use, but it is ambiguous, because a JSON key may itself contain a dot. A caller who flattens a nested object by mistake sends exactly such keys. I therefore store the address of the member's value in the document. The comment on Get already says that its pointer holds while the document is left unchanged, and ReadMembers does not modify p.doc between the reads and the check.

An example shows the difference. Suppose fn opens "image" and reads "face" from it, and the body is {"image": {"face": "a", "plate": "b"}, "image.face": "c"}. Today both stray values vanish. With the new lines the warning lists ["image.plate","image.face"]: the first is the unknown member of the nested object, the second is the top-level key with a dot. Had I compared paths, the second would have matched the path of the member that really was read and would have gone unreported.

A null member needs the right order inside Get. A known key sent as null is read as absent, but the command does know it, so it must not be called ignored. Get therefore records the member before it tests for null. An unknown key with a null value is still reported, since the caller did send it.

CollectIgnored then walks the document. A member that was not asked for is listed by its path, and if it is an object its contents are not listed as well, because the name of the object already explains them. A member that was asked for and is an object is walked in turn. After a read without faults, such a member can only have been opened through Object, because the typed reads report an object as a fault. The recursion depth therefore follows the forms that the commands read, and a deeply nested body cannot drive it.

I report only after a read without a fault. When a member has the wrong type, the request is refused and its reply already names a member to correct, so a second message about the same body adds little. The early return in the fault branch makes this explicit. A body that ParseBody has already refused does not reach this point, since ReadMembers returns first when the status is not 0.

The names come from the request, so I limit what they can do to the log. The warning writes at most ten of them, together with the full count, and they go through Dump as a JSON array, so a line break inside a key appears as an escape and cannot start a new log line. Values are never written. A single very long key is still possible, but the logger cuts a message beyond 16 KB, so I add no second limit for that. A peer that always sends extra members will cause one warning per request, which I accept, because the mismatch is real each time.

The warning needs to say which command it is about, and ReadMembers receives the decoded body but not the request. I let ParseBody store the normalized path in Parsed, which spares changing each call of ReadMembers. The comment on GatePropertyUpdate::Members also needs a correction: it says that a field without a line in the table is neither read nor logged, while the key of such a field will now appear in the warning.

A test can divert the console writer to a sink and send bodies through Handle. It should pin down that a misspelled key is named in the warning while the reply stays the same, that a known key with a null value gives no warning, and that a body with only known members gives none. Further cases are an unknown member of a nested object reported with its prefix, a top-level key with a dot reported in its own right, and a body with more than ten unknown members that lists ten names and the true count. A body with a wrong type should still get the fault text it gets today, with no warning about ignored members.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "net/utils.h"
 #include "base/json.h"
@@ -92,15 +93,24 @@
 // logger prints itself.
 std::string N(double v) { return logger::Sprint(v); }
 
+// What all readers of one body note down together.
+struct ReadNotes {
+  // The first fault; empty while every member read so far had the right type.
+  std::string fault;
+  // The members asked for, by their address in the document. A path would not do: the top-level
+  // key "image.face" and the member "face" of the object "image" have the same one.
+  std::unordered_set<const nlohmann::json*> asked;
+};
+
 // Reads the members of a JSON request body. An absent or null member keeps its zero
 // value; a member of another JSON type is a fault (the first one is kept).
 class Reader {
  public:
-  // Borrows the JSON object and the fault text, so both must outlive the reader. A null obj is
+  // Borrows the JSON object and the notes, so both must outlive the reader. A null obj is
   // allowed and makes each member read as absent. The prefix is the path of the enclosing objects
   // and appears only in fault messages.
-  Reader(const nlohmann::json* obj, std::string prefix, std::string* fault)
-      : obj_(obj), prefix_(std::move(prefix)), fault_(fault) {}
+  Reader(const nlohmann::json* obj, std::string prefix, ReadNotes* notes)
+      : obj_(obj), prefix_(std::move(prefix)), notes_(notes) {}
 
   // Returns "" for an absent member, a null one and one of the wrong type alike; only the fault
   // text tells the last case apart, which is why callers check the parse status after reading.
@@ -157,7 +167,7 @@
       Fault(key, "an object");
       v = nullptr;
     }
-    return Reader(v, prefix_ + key + ".", fault_);
+    return Reader(v, prefix_ + key + ".", notes_);
   }
 
  private:
@@ -167,13 +177,17 @@
   const nlohmann::json* Get(const char* key) const {
     if (obj_ == nullptr) return nullptr;
     auto it = obj_->find(key);
-    if (it == obj_->end() || it->is_null()) return nullptr;
+    if (it == obj_->end()) return nullptr;
+    // Noted before the null test: a known member sent as null reads as absent, but it is not an
+    // ignored one.
+    notes_->asked.insert(&*it);
+    if (it->is_null()) return nullptr;
     return &*it;
   }
   void Fault(const char* key, const char* want) {
     // Later faults are dropped, so the message names the first bad member in the order the method
     // reads them, not in the order of the body.
-    if (fault_->empty()) *fault_ = prefix_ + key + ": expected " + want;
+    if (notes_->fault.empty()) notes_->fault = prefix_ + key + ": expected " + want;
   }
 
   // Not owned; null stands for an object that was absent or of another type.
@@ -181,7 +195,7 @@
   std::string prefix_;
   // Not owned; shared by a reader and the readers made from it by Object, so one fault anywhere
   // fails the whole body.
-  std::string* fault_;
+  ReadNotes* notes_;
 };
 
 // A request body decoded as JSON. status is 0 when it parsed; 422 for a content type
@@ -193,12 +207,15 @@
   nlohmann::json doc;
   int status = 0;
   std::string message;
+  // The normalized path of the request, for log lines about the body.
+  std::string path;
 };
 
 // Does not throw away a body silently: each way to fail sets both status and message. The content
 // type is tested first, so a request without one gets 422 whatever its body holds.
 Parsed ParseBody(const CommandRequest& req) {
   Parsed p;
+  p.path = NormalizePath(req.path);
   // Parameters after the semicolon are cut off: "Application/JSON; charset=utf-8" compares as
   // "application/json". Without a semicolon find gives npos and substr takes the whole text.
   std::string type = Lower(Trim(req.contentType.substr(0, req.contentType.find(';'))));
@@ -225,23 +242,57 @@
   return p;
 }
 
+// Collects the paths of the members that no reader asked for, such as "image.plate" for an unknown
+// member of the object "image". An object nobody asked for is named once, without its contents.
+// After a read without faults an object that was asked for is one opened by Reader::Object, so the
+// recursion is as deep as the commands read, not as deep as the body nests.
+void CollectIgnored(const nlohmann::json& obj, const std::string& prefix, const ReadNotes& notes,
+                    std::vector<std::string>* ignored) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const nlohmann::json& member = it.value();
+    if (!notes.asked.contains(&member)) {
+      ignored->push_back(prefix + it.key());
+    } else if (member.is_object()) {
+      CollectIgnored(member, prefix + it.key() + ".", notes, ignored);
+    }
+  }
+}
+
+// The most names that one warning about ignored members lists.
+constexpr size_t kMaxIgnoredNames = 10;
+
+// Warns of the members that the command did not read, in one line. Only their names are written,
+// never the values, and as a JSON array, so a line break in a name stays an escape.
+void WarnIgnored(const Parsed& p, const ReadNotes& notes) {
+  std::vector<std::string> ignored;
+  CollectIgnored(p.doc, "", notes, &ignored);
+  if (ignored.empty()) return;
+  const size_t count = ignored.size();
+  if (count > kMaxIgnoredNames) ignored.resize(kMaxIgnoredNames);
+  ServerLog().Warnf("%s: ignored %v unknown member(s) of the request body: %s", p.path, count,
+                    Dump(ojson(ignored)));
+}
+
 // Reads the members with fn; a member fault turns the parse into an error (status 500).
+// Members that fn does not ask for are no error; they are named in a warning.
 template <typename Fn>
 void ReadMembers(Parsed& p, Fn fn) {
   // After a failed ParseBody fn is not run at all, so the caller's variables keep their initial
   // values.
   if (p.status != 0) return;
-  std::string fault;
-  // The reader points at p.doc and the local fault text, so fn must not keep it or a reader made
+  ReadNotes notes;
+  // The reader points at p.doc and the local notes, so fn must not keep it or a reader made
   // from it beyond the call.
-  Reader r(&p.doc, "", &fault);
+  Reader r(&p.doc, "", &notes);
   fn(r);
   // Tested only after fn has read all it wants, so the caller's variables may already be partly
   // filled when the status turns to 500.
-  if (!fault.empty()) {
+  if (!notes.fault.empty()) {
     p.status = 500;
-    p.message = "invalid request body: " + fault;
-  }
+    p.message = "invalid request body: " + notes.fault;
+    return;
+  }
+  WarnIgnored(p, notes);
 }
 
 // {"status", "code", "message"}: the form of update-property and check-vehicle-lock.
@@ -278,7 +329,8 @@
 }  // namespace
 
 // The one table that ties each JSON key to its field. UpdateProperty walks it both to read the
-// request and to log it, so a new field needs a line here or it is neither read nor logged.
+// request and to log it, so a new field needs a line here or its value is neither read nor logged
+// and its key is warned of as an ignored member.
 const std::vector<GatePropertyUpdate::Member>& GatePropertyUpdate::Members() {
   using U = GatePropertyUpdate;
   // Built on the first call and then shared; the language guarantees that a static local is
